The print test for the cube-structure sketch questions is weaker than it should be. It accepts any set with more than one question, whatever number was asked for. It compares the questions of a set only by signature, so two that look the same to a student could pass. It also prints the worksheet only in the document's default column layout.

The test should hold each set to its requested number of questions and require the questions of a set to look different to a student. The directions and all the sentences should also be checked on a one-column sheet, which teachers can choose too.

The test builds four sets from a fixed seed, asking for 4, 3, 2 and 4 questions, and then walks over the sets of the document. For each set it asserts only that questionCount() is greater than 1, and that there are as many distinct signatures as questions. The numbers that were asked for stand in the appendSketchSet calls and the loop never sees them. The one place where they matter is the total of 13 openings of "Sketch a" on the sheet.

That total hides which set is wrong, and it can balance out. Suppose the first set held 3 questions and the second held 4. The total would still be 13 and both sets would pass the present assertion, because 3 and 4 are greater than 1. With the requested counts at hand, the first set compares 3 with 4 and the test stops there with the set's index in the message. For the program as it stands the stricter check should hold: 13 is the sum of the four requests, and a set presumably never holds more than it was asked for.

The signature check has a different gap. A signature records what a question was drawn from, not what appears on the paper. If two questions of the first set had different signatures but the same words and the same picture, signatures.size() would be 4 and the loop would be satisfied. MExpQuestion offers seenCode() for this purpose: questions that read and look the same have equal codes. In that example the codes would give a set of size 3 against a questionCount() of 4, and the test would fail. Its documentation also says that a set refuses a question whose code it already holds, so I am pinning promised behaviour and not inventing a rule. I keep the signature check beside it, because the two guard different things.

I considered comparing the questions pairwise with looksLike(), but a QSet of codes mirrors the way signatures are already collected and needs no second inner loop. The loop reaches its questions through questionAt(), and seenCode() belongs to MExpQuestion. I therefore use a dynamic_cast followed by ASSERT_NE, so that a question of another class gives a clear failure and not a null dereference.

The column layout deserves a case of its own. The existing loop follows a count taken from a two-column sheet, and the document also allows one column, where the questions get a different width and their text and figures are laid out afresh. The new case uses the same seed and the same four sets, so any difference in outcome most likely comes from the layout. To share them I move the seeding and the four calls into appendEachForm(), and the counts into kSetCounts, which the loop also reads. Writing the four calls out again would let the two tests drift apart.

Order matters in the one-column case. I set the column count before the sets are generated, because the sets wrap their text at a width taken from the page settings. The document is the application's single shared one, so I remember its column count and put it back as soon as the printing is done, before any assertion on the printed text can leave the test. The fixture probably resets the document anyway, but the test should not rely on that. An ASSERT_EQ on columnCount() makes sure that the sheet really is set in one column, since a setter that ignored the request would otherwise turn the case into a repeat of the first one.

On the one-column sheet I look for the directions and the 13 openings only in the text before "Answers", so nothing printed in the key can stand in for a missing sentence. I do not pin the full wording of a sentence or the number of pages, because neither follows from what the test already establishes. The pages get a picture stem of their own, so they do not overwrite the pictures of the two-column sheet. The existing checks on the signatures and on the printed total stay as they are.

@@ -25,6 +25,19 @@
     appendGeneratedSet(set, count);
 }
 
+// The questions asked of each set of appendEachForm, in page order: 13 in all.
+constexpr int kSetCounts[] = { 4, 3, 2, 4 };
+
+// The same four sets for every sheet: two of free response, then two of multiple choice.
+void appendEachForm()
+{
+    zvSrand(783);
+    appendSketchSet({ 1, 1, 0 }, false, kSetCounts[0]);
+    appendSketchSet({ 2, 0, 1 }, false, kSetCounts[1]);
+    appendSketchSet({ 1, 0, 2 }, true, kSetCounts[2]);
+    appendSketchSet({ 0, 0, 3 }, true, kSetCounts[3]);
+}
+
 // Sets of each form, free response and multiple choice, printed with the key after the
 // worksheet: the directions and every question's sentence stand on the sheet, no two
 // questions of a set are alike, and the key draws the sketches in red over the dot paper;
@@ -33,11 +46,7 @@
 {
     MainWindow window;
     MDocument& doc = theGlobalObject.document();
-    zvSrand(783);
-    appendSketchSet({ 1, 1, 0 }, false, 4);
-    appendSketchSet({ 2, 0, 1 }, false, 3);
-    appendSketchSet({ 1, 0, 2 }, true, 2);
-    appendSketchSet({ 0, 0, 3 }, true, 4);
+    appendEachForm();
 
     const QString text
         = printedText(window, 0, 0, QStringLiteral("generators-cube-structures-drawing-page")).simplified();
@@ -49,14 +58,41 @@
     EXPECT_EQ(text.left(key).count(QLatin1String("Sketch a")), 13);
     for (int s = 0; s < 4; ++s) {
         QSet<QList<qint32>> signatures;
-        ASSERT_GT(doc.questionSetAt(s)->questionCount(), 1) << s;
+        QSet<quint64> seenCodes;
+        ASSERT_EQ(doc.questionSetAt(s)->questionCount(), kSetCounts[s]) << s;
         for (int k = 0; k < doc.questionSetAt(s)->questionCount(); ++k) {
             const auto& signature = doc.questionSetAt(s)->questionAt(k)->signature();
             signatures.insert(QList<qint32>(signature.begin(), signature.end()));
+            const auto* question = dynamic_cast<const MExpQuestion*>(doc.questionSetAt(s)->questionAt(k));
+            ASSERT_NE(question, nullptr) << s << ' ' << k;
+            seenCodes.insert(question->seenCode());
         }
         EXPECT_EQ(signatures.size(), doc.questionSetAt(s)->questionCount()) << s;
+        EXPECT_EQ(seenCodes.size(), doc.questionSetAt(s)->questionCount()) << s;
     }
     expectAnsweredSheet(firstQuestionOfEachSet(), QStringLiteral("generators-cube-structures-drawing-context.png"));
 }
 
+// The same sets on a sheet of one column: the directions and every question's sentence stand
+// before the key there too.
+TEST_F(CubeStructuresDrawingPrint, SentencesOnTheSheetInOneColumn)
+{
+    MainWindow window;
+    MDocument& doc = theGlobalObject.document();
+    const int columnsBefore = doc.columnCount();
+    // Before the sets are made: they wrap their text at the width the page gives them.
+    doc.setColumnCount(1);
+    ASSERT_EQ(doc.columnCount(), 1);
+    appendEachForm();
+
+    const QString text
+        = printedText(window, 0, 0, QStringLiteral("generators-cube-structures-drawing-one-column-page")).simplified();
+    doc.setColumnCount(columnsBefore);
+    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
+    ASSERT_GT(key, 0);
+    const QString sheet = text.left(key);
+    EXPECT_TRUE(sheet.contains(QLatin1String("Use the provided isometric grid for your sketch.")));
+    EXPECT_EQ(sheet.count(QLatin1String("Sketch a")), 13);
+}
+
 } // namespace cube_structures_drawing_print_test
